The large Tiles.tsx memory test can pass without measuring anything. If the child process cannot be started, or waiting for it fails, the result still counts as a successful read. If the address space bound cannot be set, the read goes ahead without the intended bound. Such a run must fail, with a message that tells it apart from a reader that needs too much memory. A machine whose hard limit is already lower than the test's bound is no reason to fail by itself. The suite should also show that the bound really stops an oversized allocation.

ReadBounded turns the fate of a child process into a small number, and the test expects 0, which means that the file was read. The weakness is that 0 is also what comes out when the machinery around the read breaks down. A memory test that can report success without a bounded read is worse than one that fails, because a later regression in the reader would go unnoticed.

The clearest case is fork. When it fails it returns -1, which the present code does not test. Since child is not 0, the parent goes straight to waitpid with -1, which means any child. With no children that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so ReadBounded returns 0 and the expectation holds although ReadTerrainTsx never ran. With the new check on child, the same failure returns 6, and the test fails.

The result of waitpid is ignored in the same way. If a signal handler interrupts the wait, or the wait fails because the process ignores SIGCHLD, status again stays 0 and reads as success. An interruption says nothing about the child, so the right answer to EINTR is to wait again. Any other failure means that the outcome is lost, and I want that to return 6 as well, because in both situations the parent knows nothing about the read.

The bound has its own gap: the return value of setrlimit is dropped. If the call fails, the child keeps whatever limits it inherited, which may be none, and a reader that takes twenty times the file would still exit with 0. The child therefore has to report 5 when the bound is not in place, and it must not start the read in that case.

Checking setrlimit alone would be too strict, though. An unprivileged process may not raise its hard limit, so the call fails when the environment already has a lower one. Take a file of 14,000,000 bytes, a factor of 5.0 and a present address space of 200,000,000 bytes: the wanted limit is 270,000,000. Under a hard limit of 250,000,000 the present call fails, yet the read is still held to at most 250,000,000, so a pass there is honest. I take the smaller of the two values, which gives 250,000,000 and a call that is allowed. RLIM_INFINITY is the largest rlim_t on Linux, so std::min also picks the wanted limit when there is no hard limit. A privileged process no longer raises a lower hard limit this way, which only makes the bound tighter.

AddressSpace feeds that calculation and can fail quietly too. If /proc/self/statm cannot be read, pages stays 0 and the limit for the same example becomes 70,000,000 bytes in total, with nothing for what the process already holds. The child would then probably run out of memory, and the test would blame the reader. Returning -1 when the extraction fails or gives no pages lets the bounding step refuse, so this also ends as 5 instead of a misleading 2.

I considered skipping the test when the bound cannot be set, as it already does for the address sanitizer. That skip covers a known build configuration, whereas a failed fork or setrlimit is unexpected, and a skip is easy to overlook in a long run. A failure with its own number is the safer signal. I keep the plain numbers 0 to 4 with their present meanings and extend the list, and the failure message spells out every nonzero value so that nobody has to look them up.

The checks themselves need some proof that the bound has an effect, because a successful setrlimit call only says that the kernel accepted a value. For that I want to run something other than the reader under the same bound, so the process handling moves into RunBounded, which takes the work as a callable, and ReadBounded keeps its signature and passes the read to it. Bounding happens inside the try block, so an exception while opening the statm stream also becomes an exit status instead of travelling on into the child's copy of the test runner.

The new test gives the child 8 MiB beyond its present address space and asks for 1 GiB. A bounded child must get std::bad_alloc and exit with 2, while an unbounded one would normally get the block and exit with 0. I choose a request that large so that free heap memory inherited from the parent cannot satisfy it. I call ::operator new directly and store the result in a volatile pointer, so the compiler has no licence to drop the allocation. Starving the reader instead would be a weaker control, because how it behaves when memory runs out partway through is a separate question.

The test of the 18000 sets keeps its factor of 5.0, its size assertions and its expected 0, and the read still has to deliver exactly 18000 sets. The new test needs the same skip under the address sanitizer, whose own reservations would disturb the bound. I leave the failure paths for fork and waitpid without tests of their own, since provoking them means exhausting process limits or changing signal handling for the whole test program.

@@ -1,7 +1,8 @@
 // The memory that reading a large Tiles.tsx takes, as a ratio of the file's
 // size: the read runs in a child process whose address space is bounded to
 // what it holds before the read plus a few times the file, so a reader that
-// needs more fails there (std::bad_alloc) instead of passing.
+// needs more fails there (std::bad_alloc) instead of passing. A child that
+// cannot be started, bounded or waited for fails the test too.
 #include "persistence/tiled/tsx_terrain_reader.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <new>
@@ -30,11 +33,11 @@
 constexpr bool Sanitized = false;
 #endif
 
-// The process's address space now, in bytes.
+// The process's address space now, in bytes; -1 where it cannot be told.
 long long AddressSpace() {
     std::ifstream statm("/proc/self/statm");
     long long pages = 0;
-    statm >> pages;
+    if (!(statm >> pages) || pages <= 0) return -1;
     return pages * sysconf(_SC_PAGESIZE);
 }
 
@@ -57,20 +60,29 @@
     return QByteArray::fromStdString(text);
 }
 
-// Reads `bytes` in a child bounded to its present address space plus
-// `times` the file's size; its exit status: 0 read, 1 refused, 2 out of
-// memory, 3 another exception.
-int ReadBounded(const QByteArray& bytes, double times) {
+// Bounds this process to its present address space plus `extra` bytes, or to
+// its hard limit where that is lower already; whether the bound is in place.
+bool BoundAddressSpace(long long extra) {
+    const long long present = AddressSpace();
+    rlimit bound{};
+    if (present < 0 || getrlimit(RLIMIT_AS, &bound) != 0) return false;
+    bound.rlim_max = std::min(bound.rlim_max, static_cast<rlim_t>(present + extra));
+    bound.rlim_cur = bound.rlim_max;
+    return setrlimit(RLIMIT_AS, &bound) == 0;
+}
+
+// Runs `work` in a child bounded to its present address space plus `extra`
+// bytes; what `work` returns (0 done, 1 refused), or 2 out of memory, 3
+// another exception, 4 killed, 5 not bounded, 6 not started or waited for.
+template <typename Work>
+int RunBounded(long long extra, const Work& work) {
     std::fflush(nullptr);
     const pid_t child = fork();
+    if (child < 0) return 6;
     if (child == 0) {
-        const auto limit = static_cast<rlim_t>(AddressSpace() + static_cast<long long>(times * bytes.size()));
-        const rlimit bound{limit, limit};
-        setrlimit(RLIMIT_AS, &bound);
         int code = 0;
         try {
-            TilesetTerrain terrain;
-            code = ReadTerrainTsx(bytes, 128, 128, terrain) && terrain.sets.size() == 18000 ? 0 : 1;
+            code = BoundAddressSpace(extra) ? work() : 5;
         } catch (const std::bad_alloc&) {
             code = 2;
         } catch (...) {
@@ -79,8 +91,20 @@
         _exit(code);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) return 6;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 4;
+}
+
+// Reads `bytes` through RunBounded, with `times` the file's size to spare.
+int ReadBounded(const QByteArray& bytes, double times) {
+    return RunBounded(static_cast<long long>(times * bytes.size()), [&bytes] {
+        TilesetTerrain terrain;
+        return ReadTerrainTsx(bytes, 128, 128, terrain) && terrain.sets.size() == 18000 ? 0 : 1;
+    });
 }
 
 TEST(TsxTerrainMemory, EighteenThousandSetsOfFifteenColoursFitInAFewTimesTheFile) {
@@ -89,8 +113,20 @@
     ASSERT_GT(bytes.size(), 12 << 20);
     ASSERT_LT(bytes.size(), MaxTerrainFileBytes);
     // The read itself takes between two and three times the file.
-    EXPECT_EQ(ReadBounded(bytes, 5.0), 0) << "the read needs more than 5 times the file's "
-                                          << bytes.size() << " bytes (2: out of memory)";
+    EXPECT_EQ(ReadBounded(bytes, 5.0), 0)
+        << "a read of " << bytes.size() << " bytes in 5 times as many (1: refused, 2: out of memory, "
+        << "3: another exception, 4: killed, 5: not bounded, 6: not started or waited for)";
+}
+
+TEST(TsxTerrainMemory, AnAllocationBeyondTheBoundRunsOutOfMemory) {
+    if (Sanitized) GTEST_SKIP() << "the sanitizers reserve address space of their own";
+    // Far more than the bound and any free heap leave; volatile keeps the
+    // allocation from being optimized away.
+    const int code = RunBounded(8LL << 20, [] {
+        void* volatile block = ::operator new(std::size_t{1} << 30);
+        return block != nullptr ? 0 : 1;
+    });
+    EXPECT_EQ(code, 2) << "the bound does not hold (0: allocated, 5: not bounded, 6: not started or waited for)";
 }
 
 }  // namespace
